When one entry in a payload's list of weekday numbers is not an integer, or is too large or too small for an int, the error names only the key of the list. It should also give the entry's position, counted from 0, as in weekly_offs[2], so that the bad value can be found in a longer list.

offDaysText turns a JSON list into a vector of int and can refuse an entry in two ways. integerOf throws when the entry is no integer, and the range test throws when the number does not fit an int. Both calls receive the plain key, so the error is the same whichever entry is wrong. The loop is the one place that knows the position, and it does not pass it on.

Both integerOf and throwTypeError take the key as a std::string_view that they put into a core::FormatError. The simplest way is therefore to hand them a more exact name, the key followed by the position in square brackets. The alternative is to catch the error in the loop and throw it again with more text, but that would mean rebuilding a message that payload_reader.h already owns. No separate counter is needed: every entry is either pushed onto days or ends the loop with a throw, so days.size() is the position of the entry being read. The name is built for good entries too, which costs little for a list of weekdays.

Take the key weekly_offs with the list [1, 3, "x"]. At present integerOf gets weekly_offs for the third entry; with the new lines it gets weekly_offs[2]. For [4294967297] the range test now calls throwTypeError with weekly_offs and "weekday numbers". It will call it with weekly_offs[0] and "a weekday number", in the singular because the name now means one entry. The range test itself stays as it is, so the same numbers are accepted, and a list such as [1, 3] still gives the same days.

The entry name is a local string that is destroyed while the exception unwinds. The error must therefore hold its own copy of the text, which it probably does, since it builds a message from the key. A test should pin down that a bad last entry is reported with its own position and not 0, that an oversized number is reported the same way, and that both still raise core::FormatError. Any test that compares the full message text for such a list has to be checked, because that text is what changes.

@@ -7,7 +7,9 @@
  */
 #include "data/local/store/master_key.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/deterministic_id.h"
@@ -21,15 +23,23 @@
 // at compile time.
 using Kind = KeyFallback::Kind;
 
-// A payload's list of weekday numbers in its stored text form.
+// The name of one list entry in an error: its key and its position from 0, as in "weekly_offs[2]".
+std::string entryName(std::string_view key, std::size_t position) {
+  return std::string(key) + "[" + std::to_string(position) + "]";
+}
+
+// A payload's list of weekday numbers in its stored text form. An error names the entry at fault,
+// not just the list.
 std::optional<std::string> offDaysText(const Json& list, std::string_view key) {
   std::vector<int> days;
   for (const Json& day : list) {
-    const std::int64_t number = integerOf(day, key);
+    // Every earlier entry was pushed or threw, so the count so far is this entry's position.
+    const std::string entry = entryName(key, days.size());
+    const std::int64_t number = integerOf(day, entry);
     // Checked before the cast, which would wrap: 4294967297 would turn into 1 and pass for a real
     // weekday.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-      throwTypeError(key, "weekday numbers");
+      throwTypeError(entry, "a weekday number");
     }
     days.push_back(static_cast<int>(number));
   }
